When applying the serial settings fails, the dialog puts the device's old values back. If one of those restoring calls throws as well, the remaining old values are skipped, so the device keeps a mixture of old and rejected settings after Cancel. A failure on one value should not stop the others from being restored, and the port should be left closed unless every old value is back.

When a setter throws, Apply keeps the message for the final message box and then writes the FSaved values back. All nine restoring setters and the closing SetActive(FWasActive) share a single try block, and its handler swallows any std::exception. The first restoring call that throws therefore ends the whole restore without a trace. The comment says that everything goes back as it was, and the class documentation promises that every old value is put back, but neither holds in that case.

A restoring setter can plausibly fail. The line setters close an open port, and closing runs the BeforeClose handler in the calling thread, so an exception from that handler probably passes through the setter. Setting a queue size probably allocates memory, which can also fail. SetPortName comes first in the restore, so a throw there costs the most: none of the eight values after it is written.

I want each value restored in its own try block. Nine written-out try blocks would bury the list of values, so a small local lambda, restore, runs one step, swallows a std::exception as the present handler does, and clears a restored flag. The order of the setters stays the same, and parity and stop bits still go through Comm() with their raw saved codes. The last step is SetActive(restored && FWasActive). I prefer this to always reopening, because a port opened with a mixture of old and rejected settings is worse than a closed one. I also prefer it to skipping the call, because SetActive(false) makes another attempt to close a port that an earlier step failed to close. The comment above Apply says that the first exception stops the rest, which will be true only of writing the new values, so it needs to say so.

Take a saved BaudRate of 115200, a new one of 9600, and an open that fails after all the new values are written. If SetPortName(FSaved.PortName) then throws, the present code leaves BaudRate at 9600 and never reaches the other saved values. With the new code SetBaudRate(115200) and the later setters still run, and SetActive receives false even if FWasActive is true. If no restoring setter throws, restored stays true and SetActive receives FWasActive, exactly as now. If only that final reopening throws, because the old port is gone too, the exception is swallowed as before.

The message box keeps reporting the original failure for the new port, and a failed restoring step gets no message of its own. A test should make one early restoring setter throw once, perhaps through a BeforeClose handler, and then check that the later values equal the saved ones and that the port is closed. Whether a handler's exception really gets through the setter still has to be checked. A second test should pin the ordinary case, in which every old value returns and a port that was open is open again.

@@ -372,8 +372,9 @@
   Apply(port, *baud, byteSize, parity, stopBits, flow, *autoAnswer, *inBuf, *outBuf);
 }
 
-// The setters run in a fixed order, and the first exception stops the rest. Its message, plus the
-// OS error and refusal text of an ENimboCommError, is kept for the final message box.
+// The new values are written in a fixed order, and the first exception stops the rest. Its message,
+// plus the OS error and refusal text of an ENimboCommError, is kept for the final message box. The
+// saved values are then written back one by one, each whether or not the others succeed.
 void TForm_KxCommDevice_Settings::Apply(const std::string& Port, std::uint32_t Baud, int ByteSize, TParity Parity,
                                         TStopBits StopBits, TFlowControl Flow, int AutoAnswer, int InBufSize,
                                         int OutBufSize) {
@@ -404,22 +405,29 @@
   } catch (const std::exception& E) {
     message = E.what();
   }
-  // Everything back as it was, the port reopened when it was open.
-  try {
-    FDevice->SetPortName(FSaved.PortName);
-    FDevice->SetBaudRate(FSaved.BaudRate);
-    FDevice->Comm()->fSetParity(FSaved.Parity);
-    FDevice->SetByteSize(FSaved.ByteSize);
-    FDevice->Comm()->fSetStopBits(FSaved.StopBits);
-    FDevice->SetFlowControl(FSaved.FlowControl);
-    FDevice->SetAutoAnswer(FSaved.AutoAnswer);
-    FDevice->SetInBufSize(FSaved.InBufSize);
-    FDevice->SetOutBufSize(FSaved.OutBufSize);
-    // Reopens only a port that was open before; the open requested by FOpenOnOK is not repeated.
-    FDevice->SetActive(FWasActive);
-  } catch (const std::exception&) {
-    // The old port may be gone too; the message below is about the new one.
-  }
+  // Everything back as it was, the port reopened when it was open. A step that throws is passed
+  // over, so one bad value does not keep the later ones from being restored.
+  bool restored = true;
+  const auto restore = [&restored](const auto& Step) {
+    try {
+      Step();
+    } catch (const std::exception&) {
+      // The old port may be gone too; the message below is about the new one.
+      restored = false;
+    }
+  };
+  restore([&] { FDevice->SetPortName(FSaved.PortName); });
+  restore([&] { FDevice->SetBaudRate(FSaved.BaudRate); });
+  restore([&] { FDevice->Comm()->fSetParity(FSaved.Parity); });
+  restore([&] { FDevice->SetByteSize(FSaved.ByteSize); });
+  restore([&] { FDevice->Comm()->fSetStopBits(FSaved.StopBits); });
+  restore([&] { FDevice->SetFlowControl(FSaved.FlowControl); });
+  restore([&] { FDevice->SetAutoAnswer(FSaved.AutoAnswer); });
+  restore([&] { FDevice->SetInBufSize(FSaved.InBufSize); });
+  restore([&] { FDevice->SetOutBufSize(FSaved.OutBufSize); });
+  // Reopens only a port that was open before, and only with all its old values; the open requested
+  // by FOpenOnOK is not repeated.
+  restore([&] { FDevice->SetActive(restored && FWasActive); });
   // The system's reason (and what to do about a missing right) as the programs' own
   // windows give it.
   Refuse(CbPort, PortOpenFailureText(message, osError, ResolvePortDevice(Port), FTexts.LcId(), refusal));
